The command-line tests for kalvor-host check each refusal with one easy example: an item id without digits, a missing plugin with the item subcommand, and a size word far above the bytes given. A mistake close to the limit would pass unnoticed. Also cover item ids with trailing characters or too large for 32 bits, a missing plugin with start-item and raw, and a size word just one above the byte count. All current checks stay.

The item id test sends the single value seven, which has no digit at all. Even a careless number parser refuses that. The usual mistakes are different: a parser that stops at the first character it cannot read, or one that reads a wide number and cuts it down to 32 bits. The expected message says that ITEM_ID must be a 32-bit decimal number, so both mistakes would break a rule that the program states itself, and the present test would still pass.

I therefore want the same three checks to run for seven, 7x and 4294967296. If a parser stopped early, it would take 7x as 7. If a parser cut the value to 32 bits, it would take 4294967296 as 0. In both cases the program would probably go on to load /nonexistent/Kalvor.so and exit with 3 instead of 2, so the status check would catch it. I choose 4294967296 because it does not fit 32 bits whether the id is signed or unsigned, so I need not assume which one it is. For the same reason I do not assert that a particular large value is accepted.

The missing plugin check runs item 1 and nothing else. Loading the plugin is probably shared between the subcommands, but nothing in this test would notice if one of them reported the failure in another way. I want start-item 1 and a raw command to give status 3 and the same "cannot load plugin /nonexistent/Kalvor.so" text. The raw arguments have to be well formed, because a wrong command line ends with 2 before loading. A command number followed by four words in hexadecimal meets that. The libc.so.6 case is about a library that loads but lacks the entries, so I leave it as a single start-item run: I should not assume that another subcommand looks up Init_Plugin first.

The last refusal concerns a size word larger than the bytes given. The present input starts with 3c000000, which is 60 in little-endian order, while sixteen bytes are sent. That is far from the limit. A comparison that is wrong by one, or that allows some slack for padding, would still refuse 60. The first word 11000000 is 17, the smallest size word that sixteen bytes cannot satisfy, so it pins the comparison itself. The expected text names size word 17 and Size=16, and I also expect status 3 and no "--New Operation" frame in the errors.

For the first two tests a loop is the simplest form, since the expectations are the same for every input. The failure output then has to name the input, because otherwise a red check does not say which id or subcommand caused it. For the size word I prefer a second run written out beside the first. The number appears both in the bytes and in the expected message, and a table of pairs would hide that link for just two cases.

Everything here goes through RunKalvorHost, which takes a vector of strings, so the plugin option and each subcommand's arguments can be joined before the call. No helper has to change. The additional runs each start the host once more, which is a small cost for checks that sit at the limits.

@@ -17,19 +17,33 @@
 }
 
 TEST(KalvorHostCli, WrongCommandLineExitsWithTwoBeforeLoading) {
-  const auto run = RunKalvorHost({"--plugin", "/nonexistent/Kalvor.so", "item", "seven"});
-  EXPECT_EQ(run.ExitStatus, 2);
-  EXPECT_TRUE(Contains(run.Errors, "ITEM_ID must be a 32-bit decimal number")) << run.Errors;
-  EXPECT_TRUE(run.Output.empty());
+  // No digits, digits with a tail, and one more than 32 bits can hold.
+  for (const char* itemId : {"seven", "7x", "4294967296"}) {
+    const auto run = RunKalvorHost({"--plugin", "/nonexistent/Kalvor.so", "item", itemId});
+    EXPECT_EQ(run.ExitStatus, 2) << itemId;
+    EXPECT_TRUE(Contains(run.Errors, "ITEM_ID must be a 32-bit decimal number"))
+        << itemId << ": " << run.Errors;
+    EXPECT_TRUE(run.Output.empty()) << itemId << ": " << run.Output;
+  }
 }
 
 TEST(KalvorHostCli, MissingPluginOrEntryExitsWithThree) {
-  auto run = RunKalvorHost({"--plugin", "/nonexistent/Kalvor.so", "item", "1"});
-  EXPECT_EQ(run.ExitStatus, 3);
-  EXPECT_TRUE(Contains(run.Errors, "cannot load plugin /nonexistent/Kalvor.so")) << run.Errors;
+  const std::vector<std::vector<std::string>> commands = {
+      {"item", "1"},
+      {"start-item", "1"},
+      {"raw", "100", "0f000000 64000000 00000000 00000000"},
+  };
+  for (const auto& command : commands) {
+    std::vector<std::string> arguments = {"--plugin", "/nonexistent/Kalvor.so"};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto missing = RunKalvorHost(arguments);
+    EXPECT_EQ(missing.ExitStatus, 3) << command.front();
+    EXPECT_TRUE(Contains(missing.Errors, "cannot load plugin /nonexistent/Kalvor.so"))
+        << command.front() << ": " << missing.Errors;
+  }
 
   // The C library loads but has none of the plugin's entries.
-  run = RunKalvorHost({"--plugin", "libc.so.6", "start-item", "1"});
+  const auto run = RunKalvorHost({"--plugin", "libc.so.6", "start-item", "1"});
   EXPECT_EQ(run.ExitStatus, 3);
   EXPECT_TRUE(Contains(run.Errors, "entry Init_Plugin not found")) << run.Errors;
 }
@@ -45,7 +59,14 @@
       << run.Errors;
 
   // A size word above the bytes given is refused by Command_Plugin: its log
-  // line of this run is shown, and no command's frame.
+  // line of this run is shown, and no command's frame. One byte above is enough.
+  run = RunKalvorHost({"raw", "101", "11000000 65000000 00000000 00000000"});
+  EXPECT_EQ(run.ExitStatus, 3) << run.Errors;
+  EXPECT_TRUE(Contains(run.Errors,
+                       "Command refused: size word 17 is larger than Size=16 (CommandId=101)"))
+      << run.Errors;
+  EXPECT_FALSE(Contains(run.Errors, "--New Operation")) << run.Errors;
+
   run = RunKalvorHost({"raw", "101", "3c000000 65000000 00000000 00000000"});
   EXPECT_EQ(run.ExitStatus, 3) << run.Errors;
   EXPECT_TRUE(Contains(run.Errors,
